On Windows, FindOnPath does not find a program whose name contains a dot that does not start an extension. With tool-1.2.exe on the PATH, asking for "tool-1.2" gives an empty result, although "wine" finds wine.exe. Such versioned names should be found too. Names found today, such as "tool.bat", must keep giving the same file, because callers treat an empty result as "not installed".

FindOnPath decides about the extension with one test: if Name contains no dot, it passes L".exe" to SearchPathW, otherwise it passes nullptr. The test treats any dot as the start of an extension. That is right for "tool.bat" but wrong for a name with a version number in it. For "tool-1.2" ext is nullptr, so SearchPathW looks for a file called exactly tool-1.2, n is 0 and the function returns "". The file tool-1.2.exe may sit in a PATH folder the whole time.

Passing L".exe" for every name would not help, because SearchPathW adds the extension only to a file name that has none, and it also takes the part after the dot for one. The extension therefore has to become part of the name before the call. I also don't want to keep a list of known extensions to tell "tool.bat" from "tool-1.2", since any such list would be incomplete. Trying the name as it stands, and only then with ".exe" appended, needs no guess about what the dot means.

The order matters for compatibility. A dotted name that is found today is still found by the same first search with the same arguments, so "tool.bat" gives the same path as before. The second search runs only where the answer would have been empty. Names without a dot keep their single search with L".exe", so "wine" is still looked up as wine.exe and never as a bare file called wine. For "tool-1.2" the first search finds nothing and the second asks for "tool-1.2.exe" and returns its path with "/" separators. One side effect is that a missing "tool.exe" is now also tried as "tool.exe.exe". That is harmless in practice, and I don't think it deserves a special case.

Since up to two searches are now needed, the pair of SearchPathW calls moves into a small helper, SearchPathFor, in the anonymous namespace. It keeps the present handling of the buffer: the first call gives the size including the terminating null, the second gives the length without it, and a result of 0 or one that no longer fits still gives an empty string. Names with a slash or backslash return before any of this and are not affected. Starting a program by its bare name probably goes through the same lookup, so it should gain from the fix as well.

A test should put a file tool-1.2.exe in a temporary folder on the PATH and expect FindOnPath("tool-1.2") to return that file. With a file named exactly tool-1.2 beside it, the exact name should win, which pins the order. The existing expectations, that "cmd" is found and "no-such-program-anywhere" is not, contain no dot and take the same search as before.

@@ -43,6 +43,21 @@
     // itself is not used.
     if (token && !GetTokenInformation(token, TokenType, &type, sizeof type, &got)) token = nullptr;
     return token;
+}
+
+// The full path of the file SearchPathW finds for Name, empty when there is none. Ext may be null;
+// SearchPathW adds it only to a name without a dot.
+std::string SearchPathFor(const std::wstring& Name, const wchar_t* Ext) {
+    // The first call, with no buffer, returns the size needed including the terminating null; the
+    // second returns the length without it, so got >= n means the answer changed between the
+    // calls.
+    const DWORD n = SearchPathW(nullptr, Name.c_str(), Ext, 0, nullptr, nullptr);
+    if (n == 0) return "";
+    std::wstring buf(n, L'\0');
+    const DWORD got = SearchPathW(nullptr, Name.c_str(), Ext, n, buf.data(), nullptr);
+    if (got == 0 || got >= n) return "";
+    buf.resize(got);
+    return NarrowPath(buf);
 }
 
 } // namespace
@@ -116,19 +131,12 @@
     if (Name.find('/') != std::string::npos || Name.find('\\') != std::string::npos)
         return FileExists(Name) ? Name : "";
     const std::wstring name = Widen(Name);
-    // ".exe" is added only to names without a dot: "wine" is looked up as "wine.exe", while
-    // "tool.bat" is searched as it stands.
-    const wchar_t* ext = Name.find('.') == std::string::npos ? L".exe" : nullptr;
-    // The first call, with no buffer, returns the size needed including the terminating null; the
-    // second returns the length without it, so got >= n means the answer changed between the
-    // calls.
-    const DWORD n = SearchPathW(nullptr, name.c_str(), ext, 0, nullptr, nullptr);
-    if (n == 0) return "";
-    std::wstring buf(n, L'\0');
-    const DWORD got = SearchPathW(nullptr, name.c_str(), ext, n, buf.data(), nullptr);
-    if (got == 0 || got >= n) return "";
-    buf.resize(got);
-    return NarrowPath(buf);
+    // A name without a dot always gets the extension: "wine" is looked up as "wine.exe".
+    if (Name.find('.') == std::string::npos) return SearchPathFor(name, L".exe");
+    // A dot need not start an extension: "tool.bat" is found as it stands, while "tool-1.2" may
+    // be the program "tool-1.2.exe". The name as given wins.
+    const std::string found = SearchPathFor(name, nullptr);
+    return found.empty() ? SearchPathFor(name + L".exe", nullptr) : found;
 }
 
 bool StartClient(const std::string& Dir, const std::string& Exe, const std::string& Parameters) {
